The template preview and the GDI picture of the render window write their BMP file even when the window's pixels could not be read. A failed copy or a failed GetDIBits then gives a blank picture, which takes the place of a good file without a word. If the device contexts or memory cannot be had, the function just returns in silence.

A file should be written only from pixels that were really read. Every failure to read the window, an empty client area included, should leave the existing file alone and beep, as a failed write does now. Good pictures keep their size and format.

CaptureSpaceviewBitmap and WriteTemplateThumbnail do the same job twice. Each takes a device context of a window, copies the client area into a compatible bitmap, asks GetDIBits for 24-bit rows and hands them to WriteCapturedBmp. They differ in the window, in the target size and in whether the copy is scaled. Both share the same weakness: neither looks at the result of the copy or of GetDIBits.

The rows come from calloc, so they start as zeros. When GetDIBits returns 0, the rows are still all zeros, the header is valid, and WriteCapturedBmp receives what looks like a correct black picture. When StretchBlt fails in WriteTemplateThumbnail, the bitmap holds only the white FillRect, and a white preview is written. The only beep depends on the result of WriteCapturedBmp, and that call succeeds in both cases.

This matters because WriteCapturedBmp puts the new picture in place of the file at the path. A layout template that had a good preview would end up with a blank one, and nothing would tell the user. Not writing at all is better here, because the old preview is still a picture of something.

The opposite failures are silent too. If GetDC returns null, both functions return. If the memory context, the bitmap or the rows cannot be made, the if block is skipped and the function cleans up without a sound. The user hears a beep for a full disk but not for a lack of GDI resources, although the outcome is the same: no new file.

I could add the missing checks to each function separately. That would mean two copies of a chain with five or six failure points, each with its own cleanup, and the two copies have already drifted apart in small ways. I prefer one function, ReadWindowPixels, which returns rows only when every step worked. A small WriteWindowBmp on top of it writes the file or beeps. The two public functions then only state which window they want and at what size.

ReadWindowPixels takes the target width and height in pixels and always uses StretchBlt. For the render window the caller passes the client area's own width and height, so source and target have the same size and nothing is scaled. DPtoLP still converts the source rectangle, as both functions do today, so a window context with a shifted origin is read from the right place. The target size now comes from the client rectangle before that conversion, which is the correct unit for a bitmap.

The white fill needs some care. Today WriteTemplateThumbnail fills the memory context with the plan window's rectangle, although the bitmap is 50 by 50. A plan window of 30 by 30 pixels would leave the rest of the bitmap unfilled before the copy. I fill the target rectangle instead, so the background always covers the bitmap. As a side effect, the render window's picture also starts white, where it was not filled at all before. This only shows where the copy delivers no pixels, and nothing in the program calls CaptureSpaceviewBitmap.

An empty client area needs a decision. CaptureSpaceviewBitmap skips the bitmap when the width or height is not positive, and so writes nothing, silently. WriteTemplateThumbnail has no such test: it fills an empty rectangle, stretches from a source of no extent and writes whatever the bitmap holds. I treat both as a failure to read, so no file is written and the beep sounds. An empty window has no picture to give.

The sizes are the other thing that is spelled out several times. The thumbnail has the constants 152 for the stride, the image bytes derived from that, and a buffer of 7700 bytes. CaptureSpaceviewBitmap computes the stride again and allocates 100 spare bytes, and ReadBufferPixels has the same expression with size_t. One Dib24Stride serves all of them. Dib24Info can then fill in biSizeImage itself, so a header can no longer disagree with the rows it describes.

For the thumbnail the numbers stay as they are. A width of 50 gives 50 * 3 + 3 = 153, which rounds down to a stride of 152, and 50 rows make 7600 bytes. With the 54 bytes of the two BMP headers the file has 7654 bytes, the size that view3d.h promises. The buffer shrinks from 7700 to exactly 7600 bytes, which is all that GetDIBits writes for 50 rows of 24-bit pixels.

A render window of 801 by 600 shows the padding. The row has 2403 bytes of pixels, the stride is 2404 and the image is 1442400 bytes, under the present expression and under Dib24Stride alike. If GetDIBits returns 0 for that picture, the present lines write 1442400 zero bytes to the path. With the new lines the result 0 differs from the height 600, so the rows are freed, null comes back, and the program beeps with the old file untouched.

GetDIBits may write into the header it is given, which is why both functions set biSizeImage and the resolution again after the call. I pass it a copy and keep the header from Dib24Info for the file. Its resolution fields are zero from the initialisation, so the written header stays the same as today. ReadBufferPixels must still set its own kCapturePixelsPerMetre, because the pictures of the OpenGL buffers do carry a resolution. It only loses the assignment of biSizeImage, which Dib24Info now makes with the same value: the test against 0xFFFFFFFF has already passed by then, so the cast cuts nothing off.

Cleanup order matters in the shared function. The bitmap has to be deselected before GetDIBits reads it, so the old object goes back right after the copy, whether the copy worked or not. The rows are allocated only once the copy has succeeded. The bitmap, the memory context and the window's context are released on one path at the end, and only the early return for an empty area or a missing context leaves before that.

A test should pin down both sides. For a plan window with a normal client area, WriteTemplateThumbnail must still produce 7654 bytes with an image size of 7600 and a resolution of 0. For a plan window with an empty client area, a file already at the path must keep its contents byte for byte. The case of a path in a missing folder should go on leaving no file behind. Failures inside GDI are hard to provoke in a test, but the empty window takes the same way out through WriteWindowBmp.

@@ -34,9 +34,6 @@
 const DWORD kInfoHeaderBytes = 40;
 static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes, "the BMP information header");
 const int kThumbnailSide = 50;
-const DWORD kThumbnailStride = 152;
-const DWORD kThumbnailImageBytes = kThumbnailStride * kThumbnailSide;
-const size_t kThumbnailBufferBytes = 7700;
 
 const char kPrintMemoryText[] =
     "A memory error occurred while attempting to print the 3D Spaceview image.  Please make "
@@ -88,6 +85,12 @@
     free(header);
 }
 
+// The bytes of one row of a 24-bit picture, padded to a multiple of 4.
+size_t Dib24Stride(LONG width)
+{
+    return ((size_t)width * 3 + 3) & ~(size_t)3;
+}
+
 // The header of an uncompressed 24-bit bottom-up picture, as GetDIBits is
 // asked for one.
 BITMAPINFO Dib24Info(LONG width, LONG height)
@@ -99,6 +102,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (DWORD)(Dib24Stride(width) * (size_t)height);
     return info;
 }
 
@@ -110,7 +114,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const LONG width = viewport[2] > 0 ? viewport[2] : 0;
     const LONG height = viewport[3] > 0 ? viewport[3] : 0;
-    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    const size_t stride = Dib24Stride(width);
     const size_t bytes = stride * (size_t)height;
     if (bytes > 0xFFFFFFFFu) return nullptr;
     // The layout box keeps the header with its one colour entry.
@@ -142,11 +146,59 @@
     }
     *info = Dib24Info(width, height);
     BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biSizeImage = (DWORD)bytes;
     h.biXPelsPerMeter = kCapturePixelsPerMetre;
     h.biYPelsPerMeter = kCapturePixelsPerMetre;
     *header = info;
     return rows;
+}
+
+// The window's client area read through GDI and scaled to width x height
+// pixels, on white: the rows (the caller frees them), described by *info.
+// Null when the client area is empty or any step of the reading fails, so
+// that no blank picture passes for one of the window.
+uint8_t* ReadWindowPixels(HWND window, LONG width, LONG height, BITMAPINFO* info)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    if (width < 1 || height < 1 || IsRectEmpty(&area)) return nullptr;
+    HDC source = GetDC(window);
+    if (!source) return nullptr;
+    DPtoLP(source, (POINT*)&area, 2);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    bool copied = false;
+    if (HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr) {
+        const RECT target = { 0, 0, width, height };
+        FillRect(memory, &target, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        SetStretchBltMode(memory, HALFTONE);
+        copied = StretchBlt(memory, 0, 0, width, height, source, area.left, area.top,
+                            area.right - area.left, area.bottom - area.top, SRCCOPY) != 0;
+        SelectObject(memory, old);
+    }
+    *info = Dib24Info(width, height);
+    uint8_t* rows = copied ? (uint8_t*)calloc(info->bmiHeader.biSizeImage, 1) : nullptr;
+    // GetDIBits may change the header it is given: it gets a copy.
+    BITMAPINFO asked = *info;
+    if (rows
+        && GetDIBits(memory, bitmap, 0, (UINT)height, rows, &asked, DIB_RGB_COLORS) != height) {
+        free(rows);
+        rows = nullptr;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(window, source);
+    return rows;
+}
+
+// Writes the window's client area, scaled to width x height pixels, as a BMP
+// file. A beep when it cannot be read or written; a file already at the path
+// then stays.
+void WriteWindowBmp(const char* path, HWND window, LONG width, LONG height)
+{
+    BITMAPINFO info = {};
+    uint8_t* rows = ReadWindowPixels(window, width, height, &info);
+    if (!rows || WriteCapturedBmp(path, &info, rows) != 0) MessageBeep(0);
+    free(rows);
 }
 
 // Renders one frame of the current view and reads it before its swap; the
@@ -411,32 +463,9 @@
 {
     if (!gFrameWindow || !gRenderWindow || !path) return;
     SendMessageA(gFrameWindow, WM_COMMAND, kCmdRenderFinal, 0);
-    HDC window = GetDC(gRenderWindow);
-    if (!window) return;
     RECT client = {};
     GetClientRect(gRenderWindow, &client);
-    DPtoLP(window, (POINT*)&client, 2);
-    const LONG width = client.right - client.left, height = client.bottom - client.top;
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(window, width, height)
-                                             : nullptr;
-    const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-    const DWORD imageBytes = stride * (DWORD)(height > 0 ? height : 0);
-    uint8_t* rows = bitmap ? (uint8_t*)calloc(imageBytes + 100, 1) : nullptr;
-    if (memory && bitmap && rows) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, window, client.left, client.top, SRCCOPY);
-        SelectObject(memory, old);
-        BITMAPINFO info = Dib24Info(width, height);
-        GetDIBits(memory, bitmap, 0, (UINT)height, rows, &info, DIB_RGB_COLORS);
-        info.bmiHeader.biSizeImage = imageBytes;
-        info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 0;
-        if (WriteCapturedBmp(path, &info, rows) != 0) MessageBeep(0);
-    }
-    free(rows);
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(gRenderWindow, window);
+    WriteWindowBmp(path, gRenderWindow, client.right, client.bottom);
 }
 
 // ---- template previews ------------------------------------------------------------------
@@ -468,30 +497,5 @@
 void WriteTemplateThumbnail(const char* path)
 {
     if (!CurrentDesignSettings() || !path || !gRenderWindow || !gFrameWindow || !gPlanWindow) return;
-    HDC plan = GetDC(gPlanWindow);
-    if (!plan) return;
-    RECT area = {};
-    GetClientRect(gPlanWindow, &area);
-    DPtoLP(plan, (POINT*)&area, 2);
-    HDC memory = CreateCompatibleDC(plan);
-    HBITMAP bitmap = CreateCompatibleBitmap(plan, kThumbnailSide, kThumbnailSide);
-    uint8_t* rows = (uint8_t*)calloc(kThumbnailBufferBytes, 1);
-    if (memory && bitmap && rows) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        FillRect(memory, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        SetStretchBltMode(memory, HALFTONE);
-        StretchBlt(memory, 0, 0, kThumbnailSide, kThumbnailSide, plan, area.left, area.top,
-                   area.right - area.left, area.bottom - area.top, SRCCOPY);
-        SelectObject(memory, old);
-        BITMAPINFO info = Dib24Info(kThumbnailSide, kThumbnailSide);
-        GetDIBits(memory, bitmap, 0, kThumbnailSide, rows, &info, DIB_RGB_COLORS);
-        info.bmiHeader.biSizeImage = kThumbnailImageBytes;
-        info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 0;
-        info.bmiHeader.biClrUsed = info.bmiHeader.biClrImportant = 0;
-        if (WriteCapturedBmp(path, &info, rows) != 0) MessageBeep(0);
-    }
-    free(rows);
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(gPlanWindow, plan);
-}
+    WriteWindowBmp(path, gPlanWindow, kThumbnailSide, kThumbnailSide);
+}
